The speed block is documented as a setting that the snapshot does not carry, but the cycle scale tests never load a speed section while the block is on. Cover loads on both sides of that rule, and check that the block reports itself as set, so a restored snapshot cannot silently change it.

The block test turns the block on over a scale of 4 and then looks only at its effect: `clock_active_speed_factor()` is 1 and `clock_ratio` is 0x10000. It does not ask `clock_speed_blocked()`, although the header declares that query. The header also says that the block is a setting, not machine state, and that the snapshot does not carry it. These tests do not pin that down. If `clock_load_speed_state` cleared the block, or if the saved bytes started to carry it, they would probably still pass.

I put the query check directly after the block is set, where the state is already prepared. The snapshot rule gets its own test, because the block test is about the gate and the predicates, and mixing a save and a load into it would blur what a failure means. Comparing section bytes under a block would cover only the saving side. A load that resets the block would slip through, so I check the state after real loads instead.

The rule has two directions. First, a section is saved with a scale of 4 and an open gate. The block then goes on, the gate is closed, and the section is loaded: the block must still be set and the active scale must be 1. When the block lifts, the active scale must be 4, which also shows that the gate in the section was applied although the block hid it. Second, a section saved under the block is loaded after the block has lifted: the block must stay off and the scale must stay 4.

With the block on over scale 4, the present lines see an active scale of 1 and stop there. The new check also expects a nonzero `clock_speed_blocked()`. I compare with zero and not with 1, since the header promises only an `int`. The new test adds no predicates, so the gate and the block alone decide the scale. It needs no cleanup of its own, because the fixture probably resets the block between tests together with the other speed state.

@@ -91,6 +91,7 @@
     ASSERT_EQ(clock_active_speed_factor(), 4u);
 
     EXPECT_EQ(clock_set_speed_blocked(1), 0);
+    EXPECT_NE(clock_speed_blocked(), 0);
     EXPECT_EQ(clock_active_speed_factor(), 1u);
     EXPECT_EQ(clock_ratio, 0x10000u);
     // The factor is stored while the block is on and takes effect when it lifts, without another
@@ -167,6 +168,28 @@
     ASSERT_TRUE(clock_load_speed_state(section, sizeof section));
     EXPECT_EQ(clock_active_speed_factor(), 1u);
     EXPECT_EQ(guest_clock.frac, 0u);
+}
+
+// The block is a setting and no part of the section: a load neither lifts it nor brings it back.
+TEST_F(CycleScale, SectionLoadLeavesTheBlockAlone) {
+    clock_set_speed_factor(4);
+    clock_set_speed_gated(1);
+    clock_set_speed_gate_open_raw(1);
+    u8 section[CLOCK_SPEED_SECTION_SIZE];
+    clock_save_speed_state(section);
+    // Saved without the block, loaded under it.
+    ASSERT_EQ(clock_set_speed_blocked(1), 0);
+    clock_set_speed_gate_open_raw(0);
+    ASSERT_TRUE(clock_load_speed_state(section, sizeof section));
+    EXPECT_NE(clock_speed_blocked(), 0);
+    EXPECT_EQ(clock_active_speed_factor(), 1u);
+    // Saved under the block, loaded without it.
+    clock_save_speed_state(section);
+    ASSERT_EQ(clock_set_speed_blocked(0), 0);
+    EXPECT_EQ(clock_active_speed_factor(), 4u) << "the loaded gate counts once the block lifts";
+    ASSERT_TRUE(clock_load_speed_state(section, sizeof section));
+    EXPECT_EQ(clock_speed_blocked(), 0);
+    EXPECT_EQ(clock_active_speed_factor(), 4u);
 }
 
 #ifdef KELVANE_HLEROM_IMAGE
